The convert window can read old catalogs of the DOS and the Win16 edition, but the tests only convert DOS ones. A Win16 catalog whose accented letters came out wrong would go unnoticed. Please cover a Win16 conversion, checking accented file names and comments.

Convert already takes a win16 argument, but it defaults to false, so a call that leaves it out converts the files as the DOS edition's. No test passes true, which leaves the Win16 choice unchecked. The record layout is common to both editions, while the texts are in the edition's own 8-bit character set. The thing to pin down is therefore how bytes above 0x7F are decoded.

I add a separate test instead of adding rows to an existing DOS conversion, because the edition applies to a whole conversion and one catalog cannot mix the two. The test needs one data record and one summary record. I choose 0xFC and 0xE9 because they are ü and é in Windows-1252 and also in Latin-1. I infer that the importer uses Windows-1252 for this edition, and the expectations hold with either set.

A file name stored as NAME, 0xFC and .TXT must read back as NAMEü.TXT, and a comment stored as caf and 0xE9 must read back as café. If the win16 argument is left out, the same bytes are read as DOS texts. In code page 437 the two bytes are ⁿ and Θ, and in code page 850 they are ³ and Ú, so the comparison fails if the edition is ignored. Using the DOS bytes 0x81 and 0x82 here would be a weaker choice, since 0x81 has no character assigned in Windows-1252.

The comment is checked in both Office_CAT and Office_SUM, because the data file and the summary file are decoded from different records and one of them could miss the edition. I write no comment, configuration or category file, as this case does not need them, and the conversion should show no message. The check on CurrentCatalogName stops the test before it reads tables that a failed conversion would not have made. The comment above Convert should also say what win16 selects, now that a test relies on it.

@@ -125,7 +125,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Runs the main window's command; in the window, picks `file` and
-  // converts it under `name`.
+  // converts it under `name`. With `win16` the files are read as the Win16
+  // edition's, otherwise as the DOS edition's.
   void Convert(const char* file, const char* name, bool win16 = false) {
     app::TMainForm main;
     ui::ScriptModal modal;
@@ -261,6 +262,22 @@
   EXPECT_EQ(ConfigField("Office", "FolderNameFieldLength"), "18");
 }
 
+// The Win16 edition kept its texts in the Windows character set, where ü and é are \xFC and \xE9;
+// a DOS catalog has \x81 and \x82 for them. Read as DOS texts, the bytes below would give other
+// characters.
+TEST_F(ConvertFormTest, AWin16CatalogIsReadInTheWindowsCharacterSet) {
+  Write("OFFICE.DTA", DtaBytes({{"NAME\xFC.TXT", "\\", "DISK1", "........", 30, Packed(2003, 10, 7, 0), 0x20, 0,
+                                 "caf\xE9"}}));
+  Write("OFFICE.SUM", SumBytes({{"DISK1", 3, "caf\xE9"}}));
+  ui::ScriptMessages messages;
+  Convert("OFFICE.DTA", "Office", true);
+  EXPECT_TRUE(messages.Shown().empty());
+  ASSERT_EQ(app::ProgramState().CurrentCatalogName, "Office");
+  // The two tables are filled from different files, so each is checked for itself.
+  EXPECT_EQ(Row("Office_CAT", {"FileName", "Comment"}), V{"NAMEü.TXT|café"});
+  EXPECT_EQ(Row("Office_SUM", {"CatalogVolumeLabel", "Comment"}), V{"DISK1|café"});
+}
+
 // A new table that will not open ends the conversion with the engine's
 // message; the catalog that was current stays current.
 TEST_F(ConvertFormTest, ANewTableThatWillNotOpenIsNoConvertedCatalog) {
